The single-module preset tests save once, load and step through good files. They never check a preset being refused or replaced. A plain save that silently overwrote a user's preset, or a failed load that left the module half changed, would pass these tests. For each module product, cover saving under a name that is already taken, both as a plain save and as a requested overwrite. For one product, cover loading a file that is not a preset, loading a name with no file, and stepping past an unusable file in both directions. Refusals must leave values, page flags, preset name and files untouched.

In the per-product loop, the test saves "Mine" once with `mix` at 12, moves `mix` to 90, and loads "Mine" to see 12 come back. That proves the round trip. It says nothing about a second save under the same name, which is the operation most likely to cost a user a preset.

The stepping test has the same limit. It writes Air, Bright and Cave, all holding valid `parameters` elements, and its calls to `loadPreset` and the step functions on those files are all expected to succeed. If the manager began to half-apply a bad file, or stopped at one while stepping, these checks would still pass.

The contract itself is clear. `PresetManager` documents that a save with `keepExisting` reports `alreadyExists`, that a failed save or load changes nothing, and that stepping passes over entries that cannot be loaded. `PresetResult::Status` gives a separate value to a missing preset and to content that is not a preset. So the program does not need to change. The tests need to hold it to these promises for products with a single module.

A refusal needs two checks: the status, and proof that nothing moved. The second is the harder one, because a check on `mix` alone would miss a flag or a file that changed. The support header already has a `Snapshot`, but `takeSnapshot` takes a `FakeChainTarget` and records the chain order and the extra slot. A module target has neither, so that helper does not fit here.

I therefore want a small `ModuleSnapshot` beside the module cases. It holds the plain value of each ranged parameter, the flag map, the current preset name, and the bytes of the files in the preset folder. Reading the folder, rather than just "Mine.preset", also catches a stray file that a refused save leaves behind. It stays local, because the shared header should not grow for one set of tests.

Parameter values are compared exactly, not within a tolerance. A parameter that nobody writes to reads back as the identical float, so any difference means that something was written. Copying the flag map is equally strict, since a key inserted by a failed load makes the maps unequal even if its value looks harmless.

The refused save belongs between the point where the flags are set to true and `mix` to 90, and the existing load. At that moment the live setting differs from the file, so a save that wrongly went through would change the bytes. The load that follows gives a second proof. Today it expects 12 after 90, and it still does, but a wrongly written file would now give 90.

The overwrite case comes after that load. I set the flags to true and `mix` to 50, save with `SaveMode::overwrite`, then move the flags to false and `mix` to 25 before loading. The three possible outcomes give three different values: 50 means the file was replaced and loaded, 12 means the old file survived, and 25 means the load did not apply the parameter. The flags must come back true, the opposite of what the first save stored.

Around the first save I also want `presetExists` checked on both sides, false before and true after, because that is the question a save dialog would ask before offering to replace anything. The current name should be "Mine" once the save succeeds. Later in the loop, the snapshot compares that name across the refusal as well.

For loading failures I add a fourth file, "Broken", whose whole text is `not a preset`. Asking for it by name should give `invalidContent`. Asking for "Missing", which has no file, should give `notFound`. One snapshot taken while Bright is current covers both calls, because neither is allowed to change anything, and a change made by either would show in the comparison.

The name "Broken" is chosen for its place in the order. It sorts after Bright and before Cave, so the existing step from Bright to Cave now has to pass over it. The expected name stays Cave, but the step proves more than it does with three good files. Whether the menu lists such a file or leaves it out is a detail I do not want to fix here, since the result of stepping is the same either way.

Passing over a bad entry while going backwards probably shares code with going forwards, but a mistake in the direction would only show if both are tried. After the backward wrap from Air to Cave, one more backward step should land on Bright. The next block then sets the name to "bright" itself, so its starting point does not depend on where that step ends, and its expected landing on Air still follows.

One comment has to change with this. It says that the list is Air, Bright, Cave, which may no longer be literally true with a fourth file in the folder. It should speak of the presets that load, and say that the step on from Bright passes over Broken. The description at the top should also mention the snapshots, because they are a new way for these tests to compare state.

I considered separate tests for the refusals, but each would have to repeat the home, processor, target and manager and rebuild a saved preset. Inside the loop, the refusal and the overwrite run for every product at the cost of a few lines. The load failures do not depend on the page-flag keys, so one product, the time module, is enough for them. What remains to pin down is small: exact statuses, an unchanged snapshot, and values that tell the possible outcomes apart.

@@ -2,14 +2,16 @@
  * Saves, loads and steps presets for products that hold a single module, using a PresetManager
  * over a small real parameter tree and a fake target that keeps page flags in a map. The tests
  * alter parameters and flags, call the manager, then compare the file on disk, the map and the
- * name the manager reports. Each test builds its temporary data home before the manager, so the
- * preset folder the manager works in is a scratch one.
+ * name the manager reports. Where the manager must refuse, they compare a snapshot taken before
+ * the call with one taken after it. Each test builds its temporary data home before the manager,
+ * so the preset folder the manager works in is a scratch one.
  */
 #include "PresetTestSupport.h"
 
 using namespace PresetTests;
 using Service::PresetManager;
 using Service::PresetProduct;
+using Service::PresetResult;
 
 namespace
 {
@@ -30,6 +32,38 @@
             {"Time", PresetProduct::timeModule(), {"timeUIState"}},
             {"FX", PresetProduct::fxModule(), {"distUIState"}}};
 }
+
+/** Everything a refused operation must leave alone in a product that holds a single module. */
+struct ModuleSnapshot
+{
+    std::map<juce::String, float> parameterValues;
+    std::map<juce::String, bool> flags;
+    juce::String presetName;
+    // The whole preset folder, so that a stray file shows as well as a changed one.
+    std::map<juce::String, juce::MemoryBlock> files;
+
+    bool operator== (const ModuleSnapshot& other) const
+    {
+        // Floats are compared exactly: a parameter nobody touched reads back the identical value.
+        return parameterValues == other.parameterValues && flags == other.flags && presetName == other.presetName &&
+               files == other.files;
+    }
+};
+
+ModuleSnapshot takeModuleSnapshot (const TinyProcessor& processor, const FakeModuleTarget& target,
+                                   const PresetManager& manager)
+{
+    ModuleSnapshot s;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            s.parameterValues[ranged->paramID] = processor.value (ranged->paramID);
+    s.flags = target.flags;
+    s.presetName = manager.getCurrentPresetName();
+    const auto root = manager.getDefaultDirectory();
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        s.files[file.getRelativePathFrom (root)] = readBytes (file);
+    return s;
+}
 } // namespace
 
 TEST (ModulePresets, EachModuleWritesAndRestoresOnlyItsOwnPageFlags)
@@ -48,7 +82,10 @@
         for (const auto& key : c.keys)
             target.flags[key] = false;
         processor.set ("mix", 12.0f);
+        EXPECT_FALSE (manager.presetExists ("Mine")) << c.what;
         ASSERT_TRUE (manager.savePreset ("Mine").wasSuccessful()) << c.what;
+        EXPECT_TRUE (manager.presetExists ("Mine")) << c.what;
+        EXPECT_EQ (manager.getCurrentPresetName(), "Mine") << c.what;
 
         const auto xml = juce::parseXML (manager.getDefaultDirectory().getChildFile ("Mine.preset"));
         ASSERT_NE (xml, nullptr) << c.what;
@@ -68,10 +105,31 @@
         for (const auto& key : c.keys)
             target.flags[key] = true;
         processor.set ("mix", 90.0f);
+
+        // A plain save under the same name is refused and changes nothing, in memory or on disk,
+        // so the load below still reads what the first save wrote.
+        const auto beforeRefusal = takeModuleSnapshot (processor, target, manager);
+        EXPECT_EQ (manager.savePreset ("Mine").status, PresetResult::Status::alreadyExists) << c.what;
+        EXPECT_TRUE (takeModuleSnapshot (processor, target, manager) == beforeRefusal) << c.what;
+
         ASSERT_TRUE (manager.loadPreset ("Mine").wasSuccessful()) << c.what;
         EXPECT_FLOAT_EQ (processor.value ("mix"), 12.0f) << c.what;
         for (const auto& key : c.keys)
             EXPECT_FALSE (target.flags[key]) << c.what << " " << key;
+
+        // An overwrite replaces the file. After the last load, a mix of 12 would mean that the old
+        // file survived, and 25 that the load did not apply the new one.
+        for (const auto& key : c.keys)
+            target.flags[key] = true;
+        processor.set ("mix", 50.0f);
+        ASSERT_TRUE (manager.savePreset ("Mine", PresetManager::SaveMode::overwrite).wasSuccessful()) << c.what;
+        for (const auto& key : c.keys)
+            target.flags[key] = false;
+        processor.set ("mix", 25.0f);
+        ASSERT_TRUE (manager.loadPreset ("Mine").wasSuccessful()) << c.what;
+        EXPECT_FLOAT_EQ (processor.value ("mix"), 50.0f) << c.what;
+        for (const auto& key : c.keys)
+            EXPECT_TRUE (target.flags[key]) << c.what << " " << key;
     }
 }
 
@@ -104,18 +162,30 @@
     for (const auto* name : {"Air", "Bright", "Cave"})
         writeText (root.getChildFile (juce::String (name) + ".preset"),
                    "<parameters presetName=\"Copied From Elsewhere\"/>");
+    // Sorts between Bright and Cave, but holds nothing that a load could accept.
+    writeText (root.getChildFile ("Broken.preset"), "not a preset");
 
     ASSERT_TRUE (manager.loadPreset ("Bright").wasSuccessful());
     EXPECT_EQ (manager.getCurrentPresetName(), "Bright");
 
-    // The list is Air, Bright, Cave, so stepping on from Cave wraps to Air, and stepping back from
-    // Air wraps to Cave.
+    // A failed load says why and leaves Bright current, with everything else as it was.
+    const auto beforeFailures = takeModuleSnapshot (processor, target, manager);
+    EXPECT_EQ (manager.loadPreset ("Broken").status, PresetResult::Status::invalidContent);
+    EXPECT_EQ (manager.loadPreset ("Missing").status, PresetResult::Status::notFound);
+    EXPECT_TRUE (takeModuleSnapshot (processor, target, manager) == beforeFailures);
+
+    // The presets that load are Air, Bright, Cave, so stepping on from Bright passes over Broken,
+    // stepping on from Cave wraps to Air, and stepping back from Air wraps to Cave.
     ASSERT_TRUE (manager.loadNextPreset().wasSuccessful());
     EXPECT_EQ (manager.getCurrentPresetName(), "Cave");
     ASSERT_TRUE (manager.loadNextPreset().wasSuccessful());
     EXPECT_EQ (manager.getCurrentPresetName(), "Air");
     ASSERT_TRUE (manager.loadPreviousPreset().wasSuccessful());
     EXPECT_EQ (manager.getCurrentPresetName(), "Cave");
+
+    // Stepping back from Cave passes over Broken too.
+    ASSERT_TRUE (manager.loadPreviousPreset().wasSuccessful());
+    EXPECT_EQ (manager.getCurrentPresetName(), "Bright");
 
     // Names are compared exactly: a name differing in case is not in the list.
     processor.apvts.state.setProperty (PresetManager::presetNameProperty, "bright", nullptr);
